The screenshot tool spells out the same steps more than once. Both assembling loops repeat the arithmetic that puts a piece where it fits against piece 0, the test for a piece already being in piece 0's group is written out in two places, and the texture pictures have their own copy of the code that saves a picture and reports the result. A correction to one copy can easily miss the other. Each of these should be stated once, with the same mouse drags, picture files, picture sizes and console messages as today.

Three pieces of knowledge are duplicated here. The first is where piece k belongs relative to piece 0: p0.x + t.pieceLeft - p0.pieceLeft horizontally, and the same with y and pieceTop vertically. The in-progress loop and the finishing loop both fetch the two TILE_P records and spell out this sum. The second is the comparison of a piece's group with the group of piece 0. The third is the save-and-report sequence in Shot, which the texture loop repeats with its own processEvents, grab, save and printf.

None of this is wrong today, because the copies agree. The risk lies in later changes. If the report text or the save call changes in Shot, the texture pictures keep the old behaviour. If the target of a join needs an offset, one of the two scenes can be left behind and pieces would then miss each other in just one screenshot. The repeated expressions are also long enough that a reader has to compare them term by term to see that they mean the same thing.

For the pieces I want two small functions beside the other helpers, DragToFirst and JoinedToFirst. DragToFirst computes the target and passes on the result of Drag, so a caller can still learn whether the drag happened, although both loops ignore it now. JoinedToFirst only compares groups. I keep it separate because the two uses need opposite answers: the search for a loose piece skips pieces that are joined, while the finishing loop drags those that are not. Putting the group test inside DragToFirst would be shorter, but it would also add a condition to the in-progress loop, which drags its pieces unconditionally today.

For the pictures, the only real difference is the area: the texture loop grabs QRect(0, 0, 480, 300) of the field, whereas Shot grabs the whole widget. I therefore give Shot an area parameter. Its default is QRect(QPoint(0, 0), QSize(-1, -1)), which is also the default that QWidget::grab declares, so a call with two arguments grabs exactly what it grabs now. A separate function taking a finished QPixmap would work too, but the texture loop would then still have to remember processEvents before its grab.

The order of events matters in the texture loop. At present it redraws, processes events once, grabs and saves. Shot begins with processEvents, so the loop must drop its own call to keep that to one round per picture. The path is then built before the events are processed instead of after, which makes no difference, because it depends only on out, n and BkgTextureNames.

Take a join with piece 0 at x 60, y 60 and its pieceLeft and pieceTop both 0, and a piece k with pieceLeft 100 and pieceTop 0. The present loops call Drag with 160 and 60, and DragToFirst calls it with 160 and 60 as well. The coordinates are passed to Drag as ints computed before the drag starts, so a piece that moves during the drag cannot alter its own target. Piece 0 is read afresh for each k, as it is now, which matters if a join shifts it.

The loose-piece search relies on short-circuit evaluation. TopPoint fills fx and fy, and it is called only when loose is above 0 and the piece is outside piece 0's group. Replacing the left operand of the || with JoinedToFirst keeps that order, so fx and fy still come from the piece at which the search stops. The bounds do not change either: with n at 20, the in-progress loop still drags pieces 1 to 11.

This is a tool whose output is pictures, so the useful check is to run it before and after and compare. The file names and the "wrote" lines should match, each texture picture should still cover a 480 by 300 area, and the line beginning "solved:" should give the same answer. No other file has to change, since Shot probably has no callers outside this one and its two-argument form remains valid anyway.

@@ -92,10 +92,27 @@
     return true;
 }
 
-bool Shot(QWidget& w, const std::string& path)
+// Whether piece k is in one group with piece 0.
+bool JoinedToFirst(const TGame& g, int k)
+{
+    return g.Pieces[static_cast<size_t>(k)].group == g.Pieces[0].group;
+}
+
+// Drags piece k to its place in the picture as piece 0 lies now.
+bool DragToFirst(TMainWindow& w, TGame& g, int k)
+{
+    const TILE_P& p0 = g.Pieces[0];
+    const TILE_P& t = g.Pieces[static_cast<size_t>(k)];
+    return Drag(w, g, k, p0.x + t.pieceLeft - p0.pieceLeft, p0.y + t.pieceTop - p0.pieceTop);
+}
+
+// Writes a picture of the widget, or of the given area of it, and reports it.
+// The default area is QWidget::grab's own: the whole widget.
+bool Shot(QWidget& w, const std::string& path,
+          const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
     QApplication::processEvents();
-    const bool ok = w.grab().save(QString::fromStdString(path));
+    const bool ok = w.grab(area).save(QString::fromStdString(path));
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
     return ok;
 }
@@ -139,10 +156,8 @@
         SetWindowBackground(g, -1, n);
         RequestFullRedraw(g);
         Redraw(g);
-        QApplication::processEvents();
-        const std::string path = out + "/bkg-" + BkgTextureNames[n - BKG_TEXTURE_FIRST] + ".png";
-        const bool ok = w.Field()->grab(QRect(0, 0, 480, 300)).save(QString::fromStdString(path));
-        std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+        Shot(*w.Field(), out + "/bkg-" + BkgTextureNames[n - BKG_TEXTURE_FIRST] + ".png",
+             QRect(0, 0, 480, 300));
     }
     {
         TF_ColorPicker picker(&w, g.Lang, g.Field.bkgButtons);
@@ -163,17 +178,13 @@
         return 1;
     Drag(w, g, 0, 60, 60);
     const int n = PieceCount(g);
-    for (int k = 1; k < std::min(n, 12); ++k) {
-        const TILE_P& p0 = g.Pieces[0];
-        const TILE_P& t = g.Pieces[static_cast<size_t>(k)];
-        Drag(w, g, k, p0.x + t.pieceLeft - p0.pieceLeft, p0.y + t.pieceTop - p0.pieceTop);
-    }
+    for (int k = 1; k < std::min(n, 12); ++k)
+        DragToFirst(w, g, k);
     w.Run(MI_PocketsPocket1);
     const TMyWin& pocket = g.Field.win[MW_POCKET0];
     int fx = 0, fy = 0;
     int loose = n - 1;
-    while (loose > 0 && (g.Pieces[static_cast<size_t>(loose)].group == g.Pieces[0].group ||
-                         !TopPoint(g, loose, fx, fy)))
+    while (loose > 0 && (JoinedToFirst(g, loose) || !TopPoint(g, loose, fx, fy)))
         --loose;
     if (loose > 0) {
         QTest::mousePress(w.Field(), Qt::LeftButton, Qt::NoModifier, QPoint(fx, fy));
@@ -202,12 +213,9 @@
             Drag(w, g, k, right + (parked % 5) * 150, 10 + (parked / 5) * 150), ++parked;
     }
     Drag(w, g, 0, 10 + g.Pieces[0].pieceLeft, 10 + g.Pieces[0].pieceTop);
-    for (int k = 1; k < m; ++k) {
-        const TILE_P& p0 = g.Pieces[0];
-        const TILE_P& t = g.Pieces[static_cast<size_t>(k)];
-        if (t.group != p0.group)
-            Drag(w, g, k, p0.x + t.pieceLeft - p0.pieceLeft, p0.y + t.pieceTop - p0.pieceTop);
-    }
+    for (int k = 1; k < m; ++k)
+        if (!JoinedToFirst(g, k))
+            DragToFirst(w, g, k);
     Shot(w, out + "/finished.png");
     std::printf("solved: %s\n", g.bSolved ? "yes" : "no");
 
